The simulated firmware write takes the same time whatever the size of the file: a file of a few hundred bytes and one of 16 MiB both finish after 90 steps of 3 ms. A client's handling of a long upgrade, such as its progress display, its timeouts or an unplug halfway, therefore cannot be tried realistically. Make the write of a large file last in proportion to its size, with the progress following the bytes written, and keep today's timing for small files. When a write is interrupted, the device's log entry should also say how many bytes had been written.

The write phase in Upgrade is a loop over percent values. It starts at kCheckedPercent, which is 10, and runs while percent is below 100. Each pass stores the percent, sleeps for kStepMillis, which is 3, and asks StillInUse whether the handle may go on. That makes 90 passes and at least 270 ms of sleep, and nothing in the loop depends on the firmware file.

The cause is that the size never reaches the loop. CheckFirmware reads the whole file into a local vector, parses it and compares the model, but it hands back only a FirmwareImage. By the time Upgrade starts the loop, the vector is gone and the length with it. The percent is therefore a plain counter and does not measure anything that was written.

For a simulator this matters, because the upgrade is one of the operations where the duration is what a client has to cope with. A client that polls the progress from another thread, or that has to survive an unplug in the middle, sees the same short window for every file. I want a large file to hold the device for noticeably longer, and the percent to be a statement about bytes.

I let CheckFirmware report file.size() through an additional uint64_t reference. It is an internal function, so its signature is mine to change, and the vector is already there. Adding the size to FirmwareImage would need a change to the header that declares it, and reading the file a second time in Upgrade would be wasteful. I count the whole file and not only its payload: the header and the CRC add 132 bytes, which makes no practical difference, and the figure then matches the size a user sees on the host.

The write itself becomes a small class, FirmwareWrite, which knows the byte count, the number of steps and the step it has reached. The number of steps is the file size divided by a 16 KiB block, rounded up, but at least 90. Every step still takes kStepMillis. The minimum is important: a small file would otherwise be written in one or two steps, and a poller would hardly have a chance to see any progress between 10 and the end. With the minimum, files up to 1,474,560 bytes keep the 90 steps they have today.

I also considered the chunked transfer helper that device files use, RunTransfer. It publishes the file transfer's progress and refuses to run beside another transfer, so an upgrade through it would disturb what QX_CC_GetFileAccessProgress reports and could fail as busy for an unrelated reason. Stretching the sleep of each of the 90 steps would be the smallest change, but a large file would then be checked for an unplug less often. More steps of the same length keep that check at its present interval.

Take a small file of 400,000 bytes. Today it gets 90 steps with the percents 10, 11 and so on up to 99. Under the new lines 25 blocks are fewer than 90, so the step count is 90 and Percent() is 10 plus step times 90 divided by 90, which is the same sequence. The sleep per step is also the same, so neither the duration nor the reported values change for such a file.

Now take a file of 4,194,304 bytes. Today it also finishes its 90 steps after about 270 ms. With the new lines it has 256 blocks, so 256 steps and about 768 ms of sleep. After 128 completed steps the percent is 10 + 128 * 90 / 256, which is 55, and Written() gives 2,097,152. The largest payload the firmware format allows, 16 MiB, makes a file of 16,777,348 bytes, hence 1025 steps and a little over three seconds. QX_CC_LocalUpgrade blocks for that time, which is the intended difference.

Integer arithmetic needs some care here. The product of bytes and step for the largest file is about 17 thousand million, which does not fit in 32 bits, so the class works in uint64_t throughout. The step count can never be zero because of the minimum, so the divisions are safe. Since step is below the step count whenever a percent is published, the division rounds down to at most 89 and the loop never publishes more than 99. The value 100 thus remains reserved for an upgrade that has really succeeded.

The failure path currently handles two situations in one block: a file that fails its check, and a write that StillInUse stops. Both log "firmware upgrade refused, status" and the number, so the log does not tell whether any writing had begun. I move the common part into Refuse, which resets the progress to 0, writes the log entry and returns the status, in the order used now. For a failed check the text is exactly what it is today. For an interrupted write I keep that beginning, in case something searches for it, and append for example ", 2097152 of 4194304 bytes written". A step counts as written only once StillInUse has confirmed it, so an unplug during the very first step reports 0 bytes.

The comments have to follow. The one over the constants speaks of the time of each percent, which is no longer right for large files, and the comment at the top should explain how the duration comes about. If docs/simulator.md states a fixed duration for an upgrade, it needs a matching sentence, which I still have to check. The new code needs the algorithm header for std::max, and I include cstdint for the fixed-width types.

A test should pin down three things. An upgrade with a payload of a few MiB should take at least its number of blocks times 3 ms, which is a safe lower bound because sleep_for never returns early, while an upper bound would be fragile on a loaded machine. The progress polled during that upgrade should never decrease until the call returns. Finally, unplugging the device partway should leave the progress at 0 and a log entry with a byte count below the total, while a file refused by its check should leave an entry without any byte count.

@@ -4,11 +4,17 @@
 // device version, which DeviceFirmwareVersion reads). A refused or interrupted upgrade leaves the
 // old firmware and sets the progress back to 0.
 //
+// The write goes block by block, so a large file takes time in proportion to its size; a small one
+// takes a fixed shortest time, long enough for a poller to see the progress advance. The device's
+// log tells how many bytes an interrupted write got through.
+//
 // QX_CC_LocalUpgrade checks, in this order: the handle (ResolveOpenDevice), a null path
 // (QXSIM_E_PARAMETER), a handle not opened by QX_CC_OpenDeviceForUpgrade or a device that grabs
 // (QXSIM_E_CALL_ORDER), an upgrade already running (QXSIM_E_BUSY), the file (QXSIM_E_FILE,
 // QXSIM_E_TOO_LARGE, QXSIM_E_FORMAT, QXSIM_E_CHECKSUM) and its model (QXSIM_E_WRONG_MODEL).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,19 +36,26 @@
 const sim::FunctionId kLocalUpgrade{"QX_CC_LocalUpgrade"};
 const sim::FunctionId kGetUpgradeProcess{"QX_CC_GetUpgradeProcess", {1}};
 
-// Progress once the file is checked, and the time of each percent written after it.
+// Progress once the file is checked; the write takes it from there to 100.
 constexpr uint32_t kCheckedPercent = 10;
+// The write: bytes per step, the time of each step, and the fewest steps (one per percent), which
+// a file of fewer blocks is spread over.
+constexpr uint64_t kWriteBlockBytes = 16 * 1024;
 constexpr int kStepMillis = 3;
+constexpr uint64_t kMinWriteSteps = 100 - kCheckedPercent;
 
 std::string ModelOf(const sim::VirtualDevice& device) {
     const sim::Node* node = sim::FindNode("DeviceModelName", device);
     return node != nullptr ? node->getString(device) : std::string();
 }
 
-int32_t CheckFirmware(const char* path, const sim::VirtualDevice& device, sim::FirmwareImage& image) {
+// Checks the file at `path` for the device; `bytes` receives the size of the file.
+int32_t CheckFirmware(const char* path, const sim::VirtualDevice& device, sim::FirmwareImage& image,
+                      uint64_t& bytes) {
     std::vector<uint8_t> file;
     int32_t status = sim::ReadHostFile(path, sim::kFirmwareFileMax, file);
     if (status != QXSIM_OK) return status;
+    bytes = file.size();
     status = sim::ParseFirmware(file, image);
     if (status != QXSIM_OK) return status;
     std::string model;
@@ -51,6 +64,47 @@
         model = ModelOf(device);
     }
     return image.model == model ? QXSIM_OK : QXSIM_E_WRONG_MODEL;
+}
+
+// How far the write of a firmware file of `bytes` bytes has come, in steps of equal length.
+class FirmwareWrite {
+public:
+    explicit FirmwareWrite(uint64_t bytes)
+        : bytes_(bytes), steps_(std::max(kMinWriteSteps, (bytes + kWriteBlockBytes - 1) / kWriteBlockBytes)) {}
+
+    bool Done() const { return step_ == steps_; }
+    void Advance() { step_++; }
+
+    // The upgrade's progress: below 100 until the write is done.
+    uint32_t Percent() const {
+        return kCheckedPercent + static_cast<uint32_t>(step_ * (100 - kCheckedPercent) / steps_);
+    }
+    uint64_t Written() const { return bytes_ * step_ / steps_; }
+
+private:
+    uint64_t bytes_;
+    uint64_t steps_;
+    uint64_t step_ = 0;
+};
+
+// Runs the write to its end, or to the first step after which the handle is no longer in use (that
+// step does not count as written).
+int32_t WriteFirmware(sim::Handle& handle, sim::DeviceStorage& storage, FirmwareWrite& write) {
+    int32_t status = QXSIM_OK;
+    while (status == QXSIM_OK && !write.Done()) {
+        storage.upgradeProgress.store(write.Percent());
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMillis));
+        status = sim::StillInUse(handle);
+        if (status == QXSIM_OK) write.Advance();
+    }
+    return status;
+}
+
+// Ends an upgrade that leaves the old firmware; `detail` is added to the line in the device's log.
+int32_t Refuse(sim::DeviceStorage& storage, int32_t status, const std::string& detail) {
+    storage.upgradeProgress.store(0);
+    storage.AppendLog("firmware upgrade refused, status " + std::to_string(static_cast<uint32_t>(status)) + detail);
+    return status;
 }
 
 int32_t Upgrade(void* token, const char* path) {
@@ -68,16 +122,14 @@
     if (!slot.Taken()) return QXSIM_E_BUSY;
     storage.upgradeProgress.store(0);
     sim::FirmwareImage image;
-    status = CheckFirmware(path, device, image);
-    for (uint32_t percent = kCheckedPercent; status == QXSIM_OK && percent < 100; percent++) {
-        storage.upgradeProgress.store(percent);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMillis));
-        status = sim::StillInUse(*handle);
-    }
+    uint64_t bytes = 0;
+    status = CheckFirmware(path, device, image, bytes);
+    if (status != QXSIM_OK) return Refuse(storage, status, "");
+    FirmwareWrite write(bytes);
+    status = WriteFirmware(*handle, storage, write);
     if (status != QXSIM_OK) {
-        storage.upgradeProgress.store(0);
-        storage.AppendLog("firmware upgrade refused, status " + std::to_string(static_cast<uint32_t>(status)));
-        return status;
+        return Refuse(storage, status,
+                      ", " + std::to_string(write.Written()) + " of " + std::to_string(bytes) + " bytes written");
     }
     std::string previous;
     {
